Text passed to process_text can carry the usual SubRip markup, and today it ends up on screen as typed: a viewer reads `<i>Hello</i>` instead of an italic Hello. Please have plain-text subtitles honour the b, i, u and s tags and the font tag's colour, given as `#rrggbb` or a basic HTML colour name, in upper or lower case. Closing a tag should restore the style's look, or the surrounding font colour. A font tag without a readable colour should simply not show. Any other text in angle brackets must stay as it is. Events will then list the styled text.

process_text builds the event text in `body`. It starts with an optional `{\an8}`-style prefix when `alignment` is set, and then walks `content` one character at a time. Anything that is not a line feed or a carriage return is pushed to `body` unchanged, and that includes `<`. SubRip files routinely use a handful of HTML-like tags, but nothing in this loop gives them a meaning. libass does not know them either, because its own markup is the brace override, so the tags are drawn as ordinary letters.

I see this as a gap in what the track offers rather than a slip in the loop. The header describes process_text as taking one plain-text subtitle, as SRT does, and the stream code passes `rect.text` to it directly. SubRip is the format this method mostly serves, so the basic tags belong to its input as much as line breaks do.

The place to translate them is this loop, before the event is stored. I could do it later, when an event is fed to libass, but then `events()` would return raw markup while the screen shows styling. Each rebuild would also have to repeat the work. Translating once means the stored event already holds script text, in the same form a dialogue line would have.

I also considered stripping the tags, which is less code. That would clean up the screen, but it would throw away emphasis that the author put there, and for coloured speakers it would throw away information. Since the overrides exist for exactly these effects, translating them costs only slightly more than removing them.

For b, i, u and s the tag letter is also the override letter, so a short string of those letters is enough and no mapping table is needed. An opening tag becomes, for example, `{\i1}`. For the closing tag I choose `{\i}` without a value rather than `{\i0}`. An override without a value goes back to what the style says, so a style that is italic by itself stays italic after `</i>`, whereas `{\i0}` would force upright text for the rest of the line.

Colour needs more care because font tags can nest. With `{\1c}` on every `</font>`, closing an inner tag would drop the outer colour as well. I therefore keep a list of the colour overrides of the open font tags. A closing tag removes the last one and emits the one below it, or `{\1c}` when none is left. A stray `</font>` with nothing open also gives `{\1c}`, which does no harm.

The colour value can be `#` with six hex digits or one of the sixteen basic HTML names. It can stand in double quotes, in single quotes or without quotes. `std::from_chars` parses the digits, and I require that it consumes exactly six characters, so `#ff80` or `#ff80zz` is not read as some unintended colour. `HexColour` already writes colours in the byte order that scripts expect, so shifting the RGB value left by 8 bits lets me reuse it with a zero transparency byte.

Some font tags have no colour that can be read, for example one that only sets a face. Showing such a tag to the viewer is pointless, but its `</font>` still has to match something. I record it with the colour that is already in force and emit that colour again. The tag disappears, the text looks the same, and the closing tag restores the right outer colour. Honouring faces and sizes is a separate question, because a face would also involve finding the font.

Text that merely contains angle brackets must survive. For `2 < 3 and 5 > 4` the candidate tag is ` 3 and 5 `, which is none of the known names, so the `<` is copied as before and the loop goes on with the next character. The same holds for a heart written as `<3`, for `<unknown>`, and for a `<` with no `>` after it. Because only the single `<` is copied in that case, a genuine `<i>` later in the same line is still recognised.

Line breaks interact with closing tags. Many files write `<i>Hi`, then a line break, then `</i>`. If the override were appended where the tag stands, `body` would end in `\N{\i}`, and a check for trailing breaks would no longer see the `\N` at the end. So I insert a closing override before any `\N` that directly precedes it. On screen this makes no visible difference, since only breaks lie between the two positions. The result for that input is `{\i1}Hi{\i}\N`, which leaves the break at the very end, where it can be trimmed.

A fuller example, with `alignment` at 8, is `<i>Hello</i>` followed by a break and `there`. Under the present loop the text is `{\an8}<i>Hello</i>\Nthere`, and the viewer reads the tags. With the translation it becomes `{\an8}{\i1}Hello{\i}\Nthere`. For `<font color="#FF8000">Stop</font>` the present text is the same string as the input, while the new text is `{\1c&H000080FF&}Stop{\1c}`: red ends up in the last byte, green before it and blue before that.

The characters are probably still in the subtitle's own code page at this point, with conversion to UTF-8 following afterwards. That is safe for the usual multi-byte code pages, because the second byte of a character in code page 932, for instance, starts at 0x40, above both `<` and `>`. Lower-casing touches only A to Z, and only in a copy of the tag, so the subtitle's own letters are never altered.

Callers notice one thing: `events()` returns the overrides where it used to return the tags. I adjust the comment above `events()` accordingly and mention the translation in the comment at the top of the file. No signature changes, and text without these tags takes the same path as before. Dialogue lines passed to process_data are outside this change. They are already script lines, so brace overrides are available to them.

Tests should pin down the exact stored text for each of the four switches, for an upper-case tag, and for a hex colour and a named one. They should also cover nested font tags returning to the outer colour, and a font tag with only a face vanishing without a colour change. Finally, I would check that `2 < 3 and 5 > 4` comes back unchanged, and that `<i>Hi` with a break before `</i>` ends as `{\i1}Hi{\i}`. That last case also confirms my expectation about how trailing breaks are trimmed.

@@ -5,10 +5,14 @@
  * rebuild_track writes the header, applies the overrides and feeds the stored events in order. The
  * private helpers here take no lock themselves and rely on their caller holding Fcs, which is
  * recursive because public methods call one another.
+ *
+ * Plain text may carry SubRip tags (b, i, u, s and font colours). process_text turns them into
+ * override tags before the event is stored, so libass and readers of the events see script text.
  */
 #include "picture/text/ass_track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "foundation/code_pages.h"
@@ -29,6 +33,21 @@
 constexpr std::string_view kSsaEventFormat =
     "Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
 constexpr std::int32_t kFamilyNameId = 1;
+
+// The SubRip tags whose letter is also the letter of the override they become.
+constexpr std::string_view kSwitchTags = "bius";
+
+// The basic HTML colours, for font tags that name a colour instead of giving its digits.
+struct TNamedColour {
+    std::string_view Name;
+    std::uint32_t Rgb; // 0xRRGGBB
+};
+constexpr TNamedColour kNamedColours[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},  {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000}, {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},  {"aqua", 0x00FFFF},
+};
 
 // Two events count as the same when start, duration and text agree, as in "1000/2500/Hi"; style,
 // layer and margins play no part.
@@ -83,6 +102,58 @@
     char text[12];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(swapped));
     return text;
+}
+
+// The colour of a lower-case font tag as 0xRRGGBB: '#' and six hex digits, or a basic colour name,
+// with or without quotes.
+std::optional<std::uint32_t> FontTagColour(std::string_view tag) {
+    constexpr std::string_view kKey = " color=";
+    const std::size_t key = tag.find(kKey);
+    if (key == std::string_view::npos) return std::nullopt;
+    std::string_view value = tag.substr(key + kKey.size());
+    char end_mark = ' ';
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        end_mark = value.front();
+        value.remove_prefix(1);
+    }
+    value = value.substr(0, value.find(end_mark));
+    if (value.starts_with('#')) {
+        value.remove_prefix(1);
+        std::uint32_t rgb = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+        if (value.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+        return rgb;
+    }
+    for (const TNamedColour& named : kNamedColours)
+        if (named.Name == value) return named.Rgb;
+    return std::nullopt;
+}
+
+// The override for a SubRip tag, given the text between its angle brackets; none when it is not a
+// known tag. `colours` holds the colour override of every open font tag, the innermost last.
+std::optional<std::string> TagOverride(std::string_view text, std::vector<std::string>& colours) {
+    std::string tag(text);
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool closing = tag.starts_with('/');
+    const std::string_view name = std::string_view(tag).substr(closing ? 1 : 0);
+    // An override without a value returns to the style's own setting, which may itself be italic
+    // or bold: "/i" gives "{\i}", not "{\i0}".
+    if (name.size() == 1 && kSwitchTags.find(name.front()) != std::string_view::npos)
+        return "{\\" + std::string(name) + (closing ? "}" : "1}");
+    if (closing && name == "font") {
+        if (!colours.empty()) colours.pop_back();
+        return colours.empty() ? std::string("{\\1c}") : colours.back();
+    }
+    if (closing || (name != "font" && !name.starts_with("font "))) return std::nullopt;
+    // Without a readable colour the tag repeats the one in force, so its closing tag still has an
+    // entry to remove.
+    if (const auto rgb = FontTagColour(name))
+        colours.push_back("{\\1c&H" + HexColour(*rgb << 8) + "&}");
+    else
+        colours.push_back(colours.empty() ? std::string("{\\1c}") : colours.back());
+    return colours.back();
 }
 
 // Text counts as UTF-8 when it comes back byte for byte from a trip through UTF-16.
@@ -299,8 +370,24 @@
     if (alignment != 0) body = "{\\an" + std::string(1, static_cast<char>('0' + alignment)) + "}";
     // Text ends at the first NUL, or runs to its full length if there is none.
     const std::string_view content = text.substr(0, text.find('\0'));
+    std::vector<std::string> colours;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
+        // A '<' that opens no known tag is copied like any other character.
+        const std::size_t end = c == '<' ? content.find('>', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto tag = TagOverride(content.substr(i + 1, end - i - 1), colours)) {
+                // A closing tag goes before the breaks it follows, so that breaks at the end of
+                // the text stay last and can be trimmed.
+                std::size_t at = body.size();
+                if (content[i + 1] == '/')
+                    while (at >= 2 && body.compare(at - 2, 2, "\\N") == 0)
+                        at -= 2;
+                body.insert(at, *tag);
+                i = end;
+                continue;
+            }
+        }
         if (c != '\n' && c != '\r') {
             body.push_back(c);
             continue;
@@ -420,7 +507,8 @@
     return style ? std::optional(*style) : std::nullopt;
 }
 
-// The copies hold the converted text, without the font changes made for libass.
+// The copies hold the converted text, with the SubRip tags of plain text as overrides but without
+// the font changes made for libass.
 std::vector<TAssEventRecord> Tass_track::events() {
     std::lock_guard lock(Fcs);
     return Fevents;
